A scripted "fail" entry can state which status the SDK function returns, but only as a number. Whoever writes a fault script or a device file has to look up that "device busy" is 0x80000204, and a reader of the entry has to look it up again. Let the status also be written as its MV_E_ name from VirtualCameraControl.h, for example fail:MV_CC_OpenDevice:2:MV_E_BUSY. Numeric statuses and entries without a status must keep working as they do. If an otherwise valid entry gives an MV_E_ name that does not exist, the reason should quote that name instead of only repeating the general form.

In the "fail" branch, parseFaultEntry accepts three or four fields: the kind, a function name starting with MV_CC_, a count above 0, and an optional status. The fourth field goes through number(), whose comment promises a whole number in decimal or 0x hex and nothing else. A symbolic name therefore cannot pass. The codes themselves are preprocessor macros, so their names do not exist at run time, and the parser needs its own mapping from text to code.

Take "fail:MV_CC_OpenDevice:2:MV_E_BUSY". Under the present condition the field count, the prefix and the count 2 are fine, but number() refuses "MV_E_BUSY". The caller gets "fail takes an MV_CC_ function, a count above 0 and optionally a status", although the entry does contain a status. With the new lookup the same text gives a = 2, function "MV_CC_OpenDevice" and status 0x80000204. The numeric form "fail:MV_CC_OpenDevice:2:0x80000204" gives the same entry both before and after.

I put the names in a small table, statusNames, which holds the 14 MV_E_ codes of VirtualCameraControl.h. Each row uses the macro for its value, so the table repeats only the spelling and never a hex constant. If a code changes in the header, the table follows at the next build. A newly introduced code does need a row of its own, and the comment above the table says where the names come from. MV_OK stays out, because a fault that returns success is an odd thing to ask for by name; 0 as a number goes through number() as it does today.

The obvious shortcut is to teach number() the names, but that is the wrong place. The same helper reads the count in this branch, and its comment defines it as whole numbers only. With names in it, "fail:MV_CC_OpenDevice:MV_E_BUSY" would parse as an entry with an enormous count. A separate statusCode(), which tries number() first and then the table, confines the names to the one field where they mean something. The order has no effect on the result, since no name in the table is a decimal or hex number.

The match is exact and case-sensitive. The header spells one code MV_E_UNKNOW, and the table has to use that spelling, because a "corrected" variant would not match what people copy from the header. I also do not accept a shortened form such as "BUSY". The function field already requires its full MV_CC_ prefix, so a full MV_E_ name is consistent with it, and the entry can be found by searching for the macro.

Names bring a new kind of mistake, the misspelt one. For "fail:MV_CC_OpenDevice:1:MV_E_BUZY" the general reason would not tell the author which field is wrong. I therefore compute the checks on the field count, function and count once as counted. If those hold and the fourth field starts with MV_E_, the reason quotes the unknown name and says what is accepted. Reading f[3] there is safe: a counted entry with three fields has already returned true, so one that gets past the success test has four. Any other bad entry, such as a zero count, an empty status or "12ms", keeps the existing reason word for word.

Nothing outside the parser has to change for this to work. FaultEntry already stores the status as an unsigned, and a name resolves to the same value as its number. The device file reader and the fault script code both call parseFaultEntry, so both accept names at once. The accepted forms are also described in faultscript.h, and whether that text should mention names still has to be checked separately.

A test should pin that each name in the table yields the value of its macro, and that MV_E_BUSY and 0x80000204 give equal entries. It should check that a three-field entry still carries MV_E_UNKNOW, the status set before the kind is examined. On the failing side, MV_E_BUZY should be refused with a reason that contains that name, while "BUSY" and a zero count followed by MV_E_BUSY should produce the general reason. A name in the count field should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Parses one colon-separated fault text into a FaultEntry and passes a parsed entry to the Device
  * method that stores it. parseFaultEntry splits the text, checks the field count and numbers for
- * each kind, and writes a reason on failure. applyToDevice chooses the storing method by kind.
+ * each kind, and writes a reason on failure. The status of a "fail" entry may be a number or an
+ * MV_E_ name. applyToDevice chooses the storing method by kind.
  */
 #include "faultentry.h"
 
@@ -30,6 +31,24 @@
     return parts;
 }
 
+// The statuses a "fail" entry may give by name: the MV_E_ codes of VirtualCameraControl.h.
+const struct { const char* name; unsigned code; } statusNames[] = {
+    {"MV_E_HANDLE", MV_E_HANDLE},
+    {"MV_E_SUPPORT", MV_E_SUPPORT},
+    {"MV_E_BUFOVER", MV_E_BUFOVER},
+    {"MV_E_CALLORDER", MV_E_CALLORDER},
+    {"MV_E_PARAMETER", MV_E_PARAMETER},
+    {"MV_E_RESOURCE", MV_E_RESOURCE},
+    {"MV_E_NODATA", MV_E_NODATA},
+    {"MV_E_UNKNOW", MV_E_UNKNOW},
+    {"MV_E_GC_GENERIC", MV_E_GC_GENERIC},
+    {"MV_E_GC_RANGE", MV_E_GC_RANGE},
+    {"MV_E_GC_ACCESS", MV_E_GC_ACCESS},
+    {"MV_E_ACCESS_DENIED", MV_E_ACCESS_DENIED},
+    {"MV_E_BUSY", MV_E_BUSY},
+    {"MV_E_NETER", MV_E_NETER},
+};
+
 // A whole number of 0..4294967295 written in decimal or 0x hex, nothing else.
 bool number(const std::string& text, unsigned& out)
 {
@@ -47,6 +66,20 @@
         return false;
     out = static_cast<unsigned>(v);
     return true;
+}
+
+// A status written as a number or as one of statusNames, spelt exactly as there.
+bool statusCode(const std::string& text, unsigned& out)
+{
+    if (number(text, out))
+        return true;
+    for (const auto& s : statusNames) {
+        if (text == s.name) {
+            out = s.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,11 +114,17 @@
     }
     if (p.kind == "fail") {
         // Three or four fields: kind, a function name starting with MV_CC_, a count above 0 stored
-        // in a, and an optional status.
-        if ((f.size() == 3 || f.size() == 4) && f[1].rfind("MV_CC_", 0) == 0 && number(f[2], p.a) && p.a > 0
-            && (f.size() == 3 || number(f[3], p.status))) {
+        // in a, and an optional status, which is a number or an MV_E_ name.
+        const bool counted = (f.size() == 3 || f.size() == 4) && f[1].rfind("MV_CC_", 0) == 0
+            && number(f[2], p.a) && p.a > 0;
+        if (counted && (f.size() == 3 || statusCode(f[3], p.status))) {
             p.function = f[1];
             return true;
+        }
+        // A counted entry that gets here has four fields, the last of which is no status.
+        if (counted && f[3].rfind("MV_E_", 0) == 0) {
+            *why = "unknown status '" + f[3] + "' (a number or an MV_E_ name from VirtualCameraControl.h)";
+            return false;
         }
         *why = "fail takes an MV_CC_ function, a count above 0 and optionally a status";
         return false;
